When a check in the renderer switch tests fails, its text should say which situation broke. In the environment test it gives at most a folder path, which two cases share, and a wrong value is reported with no text of ours. If the variable is missing where a value is expected, the remaining cases do not run. Please make those failures name the situation and give both states of the variable in words, and let the other cases still run. Also cover "0" with a render node, "1" without one, and pairs of render nodes where just the first opens or neither does.

The environment test runs a table of cases, and each case holds a starting value, a folder and an expected value. Its rows carry no description, so a failure can only point at `c.folder->string()`. That path does not identify a case: the first and third rows both use `&without`, and the second and fourth both use `&with`. Someone reading a failure has to work back from the values to the row that produced it.

The three checks after the call also differ in what they say. `ASSERT_NE` and the `EXPECT_EQ` against `nullptr` print the folder, while `EXPECT_STREQ(after, c.after)` prints no text of its own. `ASSERT_NE` also returns from the test function, so a variable that is missing where a value is expected hides the result of every later row. The rows do not depend on each other, because the loop sets or clears the variable before each call, so there is no reason to stop at the first failure.

I give each row a `what` text, as the render node test already does with its own table, and print that text with the check. Wrapping the existing checks in `SCOPED_TRACE` would name the case too, but it would keep the branch on `c.after` and the early return. Changing `ASSERT_NE` to `EXPECT_NE` alone is not a good answer either, since the string comparison would then run on a null pointer and report the same fault twice. What I want is one comparison that covers both a set and an unset variable.

For that I add a small helper, `in_words`, which turns the pointer from `std::getenv` into "unset" or into "set to " followed by the value. Both sides of a single `EXPECT_EQ` go through it. The prefix matters: a variable whose value happens to be the word unset becomes "set to unset", which still differs from "unset", so the comparison is as strict as the checks it replaces. The helper also copies the value into a `std::string` at once, so no pointer into the environment is kept. The comment about reading again after the call stays true.

Take the third row, which starts from "0", uses `&without` and expects "0". Suppose `choose_webkit_renderer` wrongly cleared the variable. Today `ASSERT_NE` fails with the folder path and the fourth row never runs. With the new check, the failure shows "unset" against "set to 0", followed by "already 0, and no render node opens", and the loop goes on. If the function wrongly wrote "1" instead, today's `EXPECT_STREQ` shows "1" against "0" with no mention of the case, whereas the new failure shows "set to 1" against "set to 0" with the same description.

With the situations written out, two combinations are visibly absent: "0" where a render node opens, and "1" where none does. The header promises that a value the environment already gives is kept, so both must come through unchanged. The "0" row is the more useful of the two, because it catches a function that overwrites or clears the user's value when a node opens. The "1" row cannot tell keeping the value from writing "1" again, but it does catch a function that clears it. I keep the unset rows first and "1" with `&with` last, so the order that the surrounding code relies on does not change.

In the render node table, "the second render node opens" does not say that the first one fails to open, although its entries do. I word it as "only the second of two render nodes opens" and add the mirrored case, with a file at `renderD128` and a folder at `renderD129`, which expects true. A further case has a folder and a dangling link and expects false. Together they pin down that one opening node is enough wherever it stands, and that two failing nodes do not add up to a success.

All of these expectations follow from the header's contract: `render_node_opens` is true when a render node of the folder opens for reading and writing. I leave out names such as a bare "renderD" without a number, because how the function matches names would have to be checked first. The helper needs only `std::string`, which the test already uses, and no program code has to change with it.

@@ -31,6 +31,12 @@
     }
 }
 
+// The state of an environment variable (null: unset) as a failure message gives it. The prefix
+// keeps every value apart from "unset", so comparing the words is as strict as comparing the values.
+std::string in_words(const char* value) {
+    return value ? std::string("set to ") + value : "unset";
+}
+
 TEST(RendererChoice, ARenderNodeCountsOnlyWhenItOpens) {
     struct Case {
         const char* what;
@@ -45,7 +51,15 @@
         {"a render node that opens", {{"card0", Entry::File}, {"renderD128", Entry::File}}, true},
         {"a render node name on a folder", {{"renderD128", Entry::Folder}}, false},
         {"a dangling render node link", {{"renderD128", Entry::DanglingLink}}, false},
-        {"the second render node opens", {{"renderD128", Entry::Folder}, {"renderD129", Entry::File}}, true},
+        {"only the first of two render nodes opens",
+         {{"renderD128", Entry::File}, {"renderD129", Entry::Folder}},
+         true},
+        {"only the second of two render nodes opens",
+         {{"renderD128", Entry::Folder}, {"renderD129", Entry::File}},
+         true},
+        {"neither of two render nodes opens",
+         {{"renderD128", Entry::Folder}, {"renderD129", Entry::DanglingLink}},
+         false},
     };
     for (const auto& c : cases) {
         // A new scratch folder for each case keeps one case's nodes out of the next: a renderD128
@@ -67,17 +81,21 @@
     fs::create_directory(with);
     make(with / "renderD128", Entry::File);
     struct Case {
+        const char* what;    // the situation, for the failure message
         const char* before;  // null: unset
         const fs::path* folder;
-        const char* after;
+        const char* after;  // null: unset
     };
     // The variable changes only in the first case, where it is unset and no render node opens. A
     // value already there stays, even "0" with no render node.
     const Case cases[] = {
-        {nullptr, &without, "1"},
-        {nullptr, &with, nullptr},
-        {"0", &without, "0"},  // the user asked for DMA-BUF
-        {"1", &with, "1"},
+        {"unset, and no render node opens", nullptr, &without, "1"},
+        {"unset, and a render node opens", nullptr, &with, nullptr},
+        // With "0" the user asks for DMA-BUF.
+        {"already 0, and no render node opens", "0", &without, "0"},
+        {"already 0, and a render node opens", "0", &with, "0"},
+        {"already 1, and no render node opens", "1", &without, "1"},
+        {"already 1, and a render node opens", "1", &with, "1"},
     };
     // Each case sets or clears the variable itself, because the call before may have changed it:
     // the first case leaves "1", which the second would otherwise take for the environment's own
@@ -87,13 +105,7 @@
         else unsetenv(kDisableDmabufVariable);
         choose_webkit_renderer(c.folder->string());
         // Read again after the call, since setenv and unsetenv can invalidate an earlier pointer.
-        const char* after = std::getenv(kDisableDmabufVariable);
-        if (c.after) {
-            ASSERT_NE(after, nullptr) << c.folder->string();
-            EXPECT_STREQ(after, c.after);
-        } else {
-            EXPECT_EQ(after, nullptr) << c.folder->string();
-        }
+        EXPECT_EQ(in_words(std::getenv(kDisableDmabufVariable)), in_words(c.after)) << c.what;
     }
     // The environment belongs to the whole process, and the last case leaves "1" in it for later
     // tests.
